The Back Translate tests promise that no input or earlier output is ever lost, but they look at only a few files by name. After a successful run on the small alignments, the DNA file is not checked, and a stray file in the folder goes unnoticed in every test. Please have each run judged by everything in the test folder. Also cover replacing a longer earlier output, keeping the earlier bytes under a second hard link, refusing either input under another spelling or hard link, and creating no file in either format when nothing could be back-translated.

These tests exist to show that act_back_translate does not damage files, and the comment at the top says that no input or earlier output is ever lost. The checks are narrower than that sentence. Each one names a file and reads it back with get or tests for it with access, so a file that nobody thought to name can change, appear or vanish without a failure.

FormatsFollowTheNames shows this most clearly. After a run it compares the output with c.want and the protein file with c.aa_text, but it does not read cds.fa again. If the action emptied the DNA file after a successful run, the test would still pass, because put writes cds.fa afresh for the next case.

The alert cases do read prot.fa, cds.fa and out.fa afterwards. They do not read bad.aln, empty.fa or the hard link, and they do not notice whether none.fa or the folder no has come into being. The test for results without sequences compares only the alert, the target and the diagnostics, plus the absence of new.fa at the end.

Stray files matter here because of how the action writes. Its header says that the output goes through a temporary file renamed over the target. A temporary file left next to the output is therefore a plausible mistake, and it would leave clutter in a user's folder. No present check would catch one.

I could add another get for each file to each test, but the list would always lag behind the cases, and it could never cover a file whose name I do not know in advance. Comparing the whole folder fits better. Each test already gets its own temporary folder, so I can state exactly what that folder must hold. A map from name to bytes is enough, and googletest prints such a map when two of them differ.

I read the folder with opendir and readdir rather than std::filesystem. The file already relies on POSIX through unistd.h and mkdtemp, and this way I assume nothing about which C++ standard the tests are built with. If the folder cannot be opened, the helper records a failure, so that two empty maps cannot agree by accident. A subdirectory would also show up by its name, which is enough to catch an unwanted no folder.

There are two outcomes to express. After a written result, the folder must equal its earlier state with exactly one entry set to the wanted text. After an alert, it must equal its earlier state without any difference. I put each rule into a fixture method, expect_written and expect_refused, which takes the snapshot, calls the action and compares. The loops that use them set SCOPED_TRACE, so a failure inside a helper still names its case, and the loop over new names gets a trace as well.

Take the first format case, prot.fa to out.fa. The present lines verify that out.fa holds the two records with ATG---AAA and ATGAAA---, and that prot.fa is unchanged. With the new lines the folder holds prot.fa and cds.fa before the call, and afterwards it must hold those two with the same bytes plus out.fa with that text. An emptied cds.fa or a fourth name both fail, although both pass today.

That test also writes only to names that do not exist yet. I run each case a second time over an earlier output of 4096 x characters and a newline. The FASTA result is 26 bytes long, so text written over the old file without truncation would leave 4071 old bytes behind it, and the comparison would show them. The rem2 test does start from an earlier output, but that is only "old" and a newline, far shorter than 17 records, so it cannot reveal a leftover tail.

The rename itself deserves its own test. If an earlier output has a second hard link, renaming a new file over the first name leaves the old bytes under the second. Opening the output and writing in place would change both. With "earlier result" under out.fa and kept_out.fa, the run must leave the new records in out.fa and the old line in kept_out.fa. This pins down the behaviour that protects an earlier output if writing stops halfway. I do it for out.aln as well, since the two formats may be written by different code.

The same-file alerts are uneven at present. The DNA file is tried under another spelling and the protein file through a hard link, but not the other way round. The header promises that neither input is overwritten, so I add the two missing combinations, dir_ + "/./prot.fa" and a hard link to cds.fa. I leave out a symbolic link as the output, because neither the header nor the present cases say which alert it should give.

For results without sequences, the loop already covers an earlier output in both formats, while the check that no file is created tries only new.fa. I run that one for new.aln too. I keep the access check there, since it states the intent directly, and I likewise keep the literal comparisons in the alert loop. The helper compares with the state just before one call, whereas those literals tie the files to their starting text across all cases.

The real rem2 data has no literal expected text, so expect_written does not fit. There I take the snapshot before the call, set the output's entry to whatever was written, and require the rest of the folder to match. The record count and the check for the prefix at offset 0 go on judging the output itself.

The expected codon alignments are now needed in two tests, so I name them once beside kHeader as kCodonFasta and kCodonAln. The comments on the file and the fixture should also describe the wider rule. Nothing here asks the action for new behaviour: each expectation rests on its header or on an existing case, so the tests should pass against the present program. That still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // tests/app_actions/test_actions_back_trans.cpp: the Back Translate action on files: formats by
-// name, alerts, and that no input or earlier output is ever lost.
+// name, alerts, that no input or earlier output is ever lost, and that no stray file is left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
+#include <dirent.h>
 #include <unistd.h>
 
 #include "app/actions/back_trans.h"
@@ -16,9 +18,9 @@
 
 // Runs act_back_translate on small files and judges it by the alert it returns and by the bytes
 // then on disk. Each test gets a new temporary folder: put writes an input or an earlier output
-// there and returns its path, path names a file without creating it, and get reads one back. An
-// empty alert goes with a written output; after any other alert the target must hold what it held
-// before.
+// there and returns its path, path names a file without creating it, and get reads one back. The
+// folder is judged as a whole: an empty alert goes with a written output and no other difference;
+// after any other alert the folder must hold exactly what it held before.
 class BackTransAction : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +45,41 @@
   }
   static std::string get(const std::string &p) { return qn_read_file(p); }
   static std::string data(const std::string &rel) { return get(std::string(QN_TEST_DATA) + "/" + rel); }
+
+  // Every name in the test folder with the bytes behind it. Two of these differ when any file was
+  // changed, created or removed in between, also one that the test does not know by name, such as
+  // a temporary file left behind.
+  using Folder = std::map<std::string, std::string>;
+  Folder folder() const {
+    Folder held;
+    DIR *d = opendir(dir_.c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot list " << dir_;
+      return held;
+    }
+    while (const dirent *e = readdir(d)) {
+      std::string name = e->d_name;
+      if (name != "." && name != "..") held[name] = get(path(name));
+    }
+    closedir(d);
+    return held;
+  }
+  // The action succeeds, and the output is the one difference it makes to the folder.
+  void expect_written(const std::string &aa, const std::string &nt, const std::string &out_name,
+                      const std::string &want) const {
+    Folder expected = folder();
+    expected[out_name] = want;
+    EXPECT_EQ(act_back_translate(aa, nt, path(out_name)), "");
+    EXPECT_EQ(folder(), expected);
+  }
+  // The action returns the alert and leaves the folder as it was. Here out is a whole path, since
+  // some cases give an empty one or another spelling.
+  void expect_refused(const std::string &aa, const std::string &nt, const std::string &out,
+                      const char *alert) const {
+    Folder before = folder();
+    EXPECT_EQ(act_back_translate(aa, nt, out), alert);
+    EXPECT_EQ(folder(), before);
+  }
   std::string dir_;
 };
 
@@ -52,6 +89,9 @@
 // results show pairing by name, protein order and upper-case output.
 const char kCds[] = ">b\nATGAAA\n>a\natgaaa\n";
 const char kHeader[] = "CLUSTAL W (1.83) multiple sequence alignment\n\n";
+// What the proteins and kCds above give in either output format.
+const char kCodonFasta[] = ">a\nATG---AAA\n>b\nATGAAA---\n";
+const std::string kCodonAln = std::string(kHeader) + "\na ATG---AAA\nb ATGAAA---\n\n";
 
 // Protein a is M-K with DNA atgaaa: M takes ATG, the gap becomes three dashes and K takes AAA,
 // giving ATG---AAA. Outputs named .aln or .aln.txt get the CLUSTAL W header, those named .fa or
@@ -63,27 +103,33 @@
     const char *out_name;
     std::string want;
   } cases[] = {
-      {"prot.fa", kProteinFasta, "out.fa", ">a\nATG---AAA\n>b\nATGAAA---\n"},
-      {"prot.aln", kProteinAln, "out.fasta", ">a\nATG---AAA\n>b\nATGAAA---\n"},
-      {"prot.fa", kProteinFasta, "codons.aln", std::string(kHeader) + "\na ATG---AAA\nb ATGAAA---\n\n"},
-      {"prot.aln.txt", kProteinAln, "codons.aln.txt", std::string(kHeader) + "\na ATG---AAA\nb ATGAAA---\n\n"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.aa_name) + " -> " + c.out_name);
-    std::string aa = put(c.aa_name, c.aa_text), nt = put("cds.fa", kCds);
-    EXPECT_EQ(act_back_translate(aa, nt, path(c.out_name)), "");
-    EXPECT_EQ(get(path(c.out_name)), c.want);
-    EXPECT_EQ(get(aa), c.aa_text);
+      {"prot.fa", kProteinFasta, "out.fa", kCodonFasta},
+      {"prot.aln", kProteinAln, "out.fasta", kCodonFasta},
+      {"prot.fa", kProteinFasta, "codons.aln", kCodonAln},
+      {"prot.aln.txt", kProteinAln, "codons.aln.txt", kCodonAln},
+  };
+  for (const Case &c : cases) {
+    // First where no output exists yet, then over an earlier one that is longer than the result,
+    // so that its end would show if the new text were only laid over the old.
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.aa_name) + " -> " + c.out_name + (earlier ? " over an earlier output" : ""));
+      std::string aa = put(c.aa_name, c.aa_text), nt = put("cds.fa", kCds);
+      if (earlier) put(c.out_name, std::string(4096, 'x') + "\n");
+      expect_written(aa, nt, c.out_name, c.want);
+      EXPECT_EQ(get(aa), c.aa_text);
+      EXPECT_EQ(get(nt), kCds);
+    }
   }
 }
 
 TEST_F(BackTransAction, AlertsAndWritesNothing) {
   std::string aa = put("prot.fa", kProteinFasta), nt = put("cds.fa", kCds);
   std::string bad_aln = put("bad.aln", "CLUSTAL\na MKV\nb MK\n"), empty_fa = put("empty.fa", "no records here\n");
-  std::string link = path("prot_link.fa");
+  std::string link = path("prot_link.fa"), nt_link = path("cds_link.fa");
   // A hard link is the same file under a second name, which comparing path strings cannot reveal.
   // The leading :: is needed because the local string link hides the function.
   ASSERT_EQ(::link(aa.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::link(nt.c_str(), nt_link.c_str()), 0);
   struct Case {
     const char *what;
     std::string aa, nt, out;
@@ -98,14 +144,16 @@
       {"output is the protein file", aa, nt, aa, kBackTransSameFile},
       {"output is the DNA file", aa, nt, nt, kBackTransSameFile},
       {"output is the DNA file by another spelling", aa, nt, dir_ + "/./cds.fa", kBackTransSameFile},
+      {"output is the protein file by another spelling", aa, nt, dir_ + "/./prot.fa", kBackTransSameFile},
       {"output is a hard link to the protein file", aa, nt, link, kBackTransSameFile},
+      {"output is a hard link to the DNA file", aa, nt, nt_link, kBackTransSameFile},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Rewritten for each case, so a stray write in one cannot carry over to the next.
     put("out.fa", "earlier result\n");
     DiagCapture diag;
-    EXPECT_EQ(act_back_translate(c.aa, c.nt, c.out), c.alert);
+    expect_refused(c.aa, c.nt, c.out, c.alert);
     EXPECT_EQ(get(path("out.fa")), "earlier result\n");
     EXPECT_EQ(get(aa), kProteinFasta);
     EXPECT_EQ(get(nt), kCds);
@@ -130,7 +178,7 @@
     for (const char *out : {"out.aln", "out.fa"}) {
       std::string aa = put("prot.fa", c.aa), nt = put("cds.fa", c.nt), target = put(out, "earlier result\n");
       DiagCapture diag;
-      EXPECT_EQ(act_back_translate(aa, nt, target), kBackTransNothing);
+      expect_refused(aa, nt, target, kBackTransNothing);
       EXPECT_EQ(get(target), "earlier result\n");
       for (const std::string &line : c.said) EXPECT_NE(diag.text().find(line + "\n"), std::string::npos) << line;
     }
@@ -138,16 +186,43 @@
   // Nor is a file created where there was none.
   std::string aa = put("prot.fa", kProteinFasta), nt = put("cds.fa", ">x\nATGAAA\n");
   DiagCapture diag;
-  EXPECT_EQ(act_back_translate(aa, nt, path("new.fa")), kBackTransNothing);
-  EXPECT_NE(access(path("new.fa").c_str(), F_OK), 0);
+  for (const char *out : {"new.aln", "new.fa"}) {
+    SCOPED_TRACE(out);
+    expect_refused(aa, nt, path(out), kBackTransNothing);
+    EXPECT_NE(access(path(out).c_str(), F_OK), 0);
+  }
+}
+
+// The result is renamed over the output, so the file that stood there is itself never written to:
+// under a second hard link it keeps its bytes. Writing in place would change both names.
+TEST_F(BackTransAction, AnEarlierOutputIsReplacedNotRewritten) {
+  std::string aa = put("prot.fa", kProteinFasta), nt = put("cds.fa", kCds);
+  struct Case {
+    const char *out_name;
+    std::string want;
+  } cases[] = {
+      {"out.fa", kCodonFasta},
+      {"out.aln", kCodonAln},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.out_name);
+    std::string out = put(c.out_name, "earlier result\n"), kept = path(std::string("kept_") + c.out_name);
+    ASSERT_EQ(::link(out.c_str(), kept.c_str()), 0);
+    expect_written(aa, nt, c.out_name, c.want);
+    EXPECT_EQ(get(kept), "earlier result\n");
+  }
 }
 
 TEST_F(BackTransAction, RealRem2ReplacesAnEarlierOutput) {
   std::string aa = put("rem2.aln", data("align/rem2_17mammals_protein.aln"));
   std::string nt = put("rem2_cds.fasta", data("align/rem2_17mammals_cds.fasta"));
   std::string out = put("rem2_codons.fasta", "old\n");
+  Folder expected = folder();
   EXPECT_EQ(act_back_translate(aa, nt, out), "");
   std::string got = get(out);
+  // The output is judged below; everything else in the folder must be as it was.
+  expected["rem2_codons.fasta"] = got;
+  EXPECT_EQ(folder(), expected);
   size_t records = 0;
   for (char ch : got) records += ch == '>';
   EXPECT_EQ(records, 17u);
